The puppet tests follow a character mostly one way: it is held, it lets go, it falls. Coming back is hardly covered. No test resurrects a dead puppet, switches modes on a living one, turns internal collisions on, or gives one muscle a smaller pin weight. The collision check looks at a single pair of bones, and getting up is judged only once it is over.

Please cover these cases, so that a regression in recovery or in per-muscle settings fails a test. Keep the existing expectations, and change nothing in the engine.

The puppet has two directions of travel. It can let go, through `Kill()` or `Unpin()`, and it can be taken back, through `Resurrect()`, `SetMode()` or `GetUp()`. The checks I am changing lean towards the first direction. Where the second one appears, the test calls `GetUp()`, checks that the state reads `GetUp`, runs thirty steps and then looks only at the final state, so a behaviour that jumped straight back to full pins would pass just as well as one that ramps.

The collision check in the kinematic test has the same narrowness. It asks the physics world about `muscles[0]` and `muscles[2]` and stops there. Six muscles make fifteen pairs, so a set-up that handled the first muscle against the others and forgot the limbs against each other would go unnoticed. The comment above the check speaks of the bones of one puppet in general, so the check should cover every pair. I walk the pairs with the second index above the first, which keeps the argument order of the present check.

Once every pair is known to be ignored by default, the opposite setting deserves a test of its own. `internalCollisions` is a public field of `Puppet`, described as whether the puppet's own bones collide. I set it right after `Build`, before any step runs, because the set-up probably happens in the physics step and then remembers that it is done. Setting it later would test a different promise, one the header does not make.

In that test I ask only about limb pairs: the left arm against the right leg, and the two legs against each other. Each limb is jointed to the torso, and `Joint` has its own `enableCollision` switch, which is false by default. Whether a jointed pair counts as ignored in that case is a question about joints, and I do not want this test to depend on the answer. The limbs have no joint between them, so only the puppet's setting applies.

For the mode switch I need to tell whether the bones are in physics, and the disabled-mode test already shows how: a ray from height 10 straight down, 20 long, on all layers. I move that into a fixture helper which still returns the plain result of `Raycast` and fills the hit. The existing expectation therefore stays exactly as strict as it is, and it still fails on any collider in the ray's path.

The new mode test starts kinematic and expects the ray to meet the head, which is the topmost bone on the centre line. It then switches to `Disabled`, where the same ray must find nothing, and from there to `Active`, where the head must be found again, the bodies must be dynamic and the torso must be pinned near its target. The miss in the middle only means something because the same ray hits before and after it. I give the active phase thirty steps, because a change of mode may blend for a short time, and I judge only the settled result.

Resurrection is the largest gap. The header promises that the puppet is alive again, that its pins are restored and that the bones are pulled back to their targets. I kill an active puppet and run forty steps. At 0.02 seconds a step the half-second release takes twenty-five of them, which leaves fifteen steps, or 0.3 seconds, of free fall. That is a drop of about 0.44 units under normal gravity, so requiring a gap of more than 0.2 shows that the body really fell without depending on the exact path.

After `Resurrect()` the state must read `Alive` and `IsKilling()` must be false at once, since `IsKilling()` requires the dead state. The bones need time, so I allow fifty steps before comparing the torso and head with their targets, at a tolerance of 0.02. The thousandth used elsewhere for a pinned torso would be needlessly tight here, because the head also depends on how the joint solver settles after a sharp pull.

The same test then kills the puppet a second time. A kill timer left at its old value would make the second death instantaneous, which is an easy mistake to make and one that a single life can never reveal. Twelve steps into the second release 0.24 of the 0.5 seconds have passed, so a linear release leaves a pin weight of about 0.52, inside the band of 0.05 around one half. If the timer were stale, the weight would already be 0 and the check would fail.

For getting up, I split the present thirty steps into ten and twenty, so the later expectations still run after the same total. With a `getUpTime` of 0.4 seconds, ten steps are half of the ramp. At that point the state must still be `GetUp` and the pin weight must lie strictly between 0 and 1. I leave the exact value open, because the header says only that the pins come back over that time and does not say along which curve.

The test also always starts from a pin weight of 1, so returning to 1 cannot show whether the old weight was remembered or full strength was simply assumed. A second case starts at 0.8, unpins, gets up and expects 0.8 at the end. `PuppetBehaviour` holds a private `pinBeforeUnpin_`, which suggests that restoring the earlier weight is the intent. An implementation that always went to 1 would pass today's check and fail this one.

The last case gives the left arm a pin weight of 0 while the puppet as a whole keeps 1. `Muscle::pinWeight` is that muscle's share of the puppet's weight, so the arm should swing down about its shoulder while the rest of the body stays up. After fifteen steps, a rough pendulum estimate for the 0.25 lever puts the arm's centre nearly 0.2 below its target, so I require more than 0.1. The right arm and the torso must stay within 0.05, which leaves room for the small tug that the loose arm gives through its joint.

I find the arm's muscle by comparing `MuscleTransform()` with the bone named `ArmL`, because a bare index would quietly point at another limb if the skeleton's order changed. The new cases also reach for bodies by bone name several times, so the fixture gets a small `Body` helper. The two existing places that spell out the component lookup by hand, the kinematic check and the blow to the head, use it too and address the same objects as before.

What remains to be checked is the simulation's exact behaviour, since most of the new numbers come from the headers and from simple mechanics. That is why the physical tolerances are wide and the exact comparisons are kept for states and settled pin weights. All of it lives in the test fixture and its cases, so no engine code has to change.

@@ -110,6 +110,14 @@
         return tw.world.Find(std::string("Character/Animated/") + name)->transform();
     }
     float Gap(const char* name) { return glm::length(Bone(name).Position() - Target(name).Position()); }
+    engine::Rigidbody& Body(const char* name) {
+        return *Bone(name).gameObject().GetComponent<engine::Rigidbody>();
+    }
+    // A ray straight down the character's middle; standing, its head is the first thing met.
+    bool RayFromAbove(engine::RaycastHit& hit) {
+        auto* physics = tw.world.FindSystem<engine::PhysicsWorld>();
+        return physics->Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::Layers::kAllLayers, hit);
+    }
 
     test::TestWorld tw;
     engine::GameObject* marker = nullptr;
@@ -136,13 +144,49 @@
     Steps(3);
     for (const char* bone : {"Torso", "Head", "LegL"}) {
         EXPECT_LT(Gap(bone), 1e-4f) << bone;
-        EXPECT_TRUE(Bone(bone).gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
+        EXPECT_TRUE(Body(bone).isKinematic);
     }
     EXPECT_LT(glm::angle(Bone("Head").Rotation() * glm::inverse(Target("Head").Rotation())), 1e-3f);
 
-    // Bones of one puppet pass through each other.
+    // Bones of one puppet pass through each other, whichever two they are.
     auto* physics = tw.world.FindSystem<engine::PhysicsWorld>();
-    EXPECT_TRUE(physics->IsCollisionIgnored(*puppet->muscles[0].rigidbody, *puppet->muscles[2].rigidbody));
+    const auto& muscles = puppet->muscles;
+    for (size_t a = 0; a < muscles.size(); ++a)
+        for (size_t b = a + 1; b < muscles.size(); ++b)
+            EXPECT_TRUE(physics->IsCollisionIgnored(*muscles[a].rigidbody, *muscles[b].rigidbody))
+                << "muscles " << a << " and " << b;
+}
+
+TEST_F(PuppetTest, InternalCollisionsKeepTheLimbsSolidToEachOther) {
+    Build("Kinematic");
+    puppet->internalCollisions = true;
+    Steps(2);
+    // Limbs have no joint between them, so only the puppet's setting decides.
+    auto* physics = tw.world.FindSystem<engine::PhysicsWorld>();
+    EXPECT_FALSE(physics->IsCollisionIgnored(Body("ArmL"), Body("LegR")));
+    EXPECT_FALSE(physics->IsCollisionIgnored(Body("LegL"), Body("LegR")));
+}
+
+TEST_F(PuppetTest, SwitchingModesTakesALivingPuppetOutOfPhysicsAndBack) {
+    Build("Kinematic");
+    Steps(2);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(RayFromAbove(hit));
+    EXPECT_EQ(hit.rigidbody, &Body("Head"));
+
+    puppet->SetMode(engine::PuppetMode::Disabled);
+    Steps(2);
+    EXPECT_EQ(puppet->mode, engine::PuppetMode::Disabled);
+    EXPECT_FALSE(RayFromAbove(hit));
+
+    puppet->SetMode(engine::PuppetMode::Active);
+    Steps(30);  // well past any blending
+    EXPECT_EQ(puppet->mode, engine::PuppetMode::Active);
+    ASSERT_TRUE(RayFromAbove(hit));
+    EXPECT_EQ(hit.rigidbody, &Body("Head"));
+    for (const auto& m : puppet->muscles) EXPECT_FALSE(m.rigidbody->isKinematic);
+    EXPECT_FLOAT_EQ(puppet->CurrentPinWeight(), 1);
+    EXPECT_LT(Gap("Torso"), 0.01f);
 }
 
 TEST_F(PuppetTest, KillLetsTheMusclesGoOverKillDurationThenTheyFall) {
@@ -168,8 +212,7 @@
             joint, Bone("Torso").InverseTransformPoint(joint->transform().TransformPoint(joint->anchor)));
     ASSERT_EQ(anchors.size(), 5u);
     // A blow to the head alone: only the joints keep it on the body.
-    Bone("Head").gameObject().GetComponent<engine::Rigidbody>()->AddForce({4, 0, 0},
-                                                                          engine::ForceMode::VelocityChange);
+    Body("Head").AddForce({4, 0, 0}, engine::ForceMode::VelocityChange);
     Steps(25);
     for (const auto& m : puppet->muscles) EXPECT_FALSE(m.rigidbody->isKinematic);
     EXPECT_LT(Bone("Torso").Position().y, released - 1.0f);
@@ -190,9 +233,8 @@
     Target("Torso").SetPosition({0, 3, 0});
     Steps(2);
     EXPECT_LT(Gap("Torso"), 1e-4f);
-    auto* physics = tw.world.FindSystem<engine::PhysicsWorld>();
     engine::RaycastHit hit;
-    EXPECT_FALSE(physics->Raycast({0, 10, 0}, {0, -1, 0}, 20, engine::Layers::kAllLayers, hit));
+    EXPECT_FALSE(RayFromAbove(hit));
 
     puppet->Kill();
     Steps(40);
@@ -205,6 +247,33 @@
     EXPECT_LT(held.y, 3 - 1.0f);  // it had fallen before it froze
 }
 
+TEST_F(PuppetTest, ResurrectPullsTheFallenBodyBackAndItCanDieAgain) {
+    Build("Active");
+    Steps(2);
+    puppet->Kill();
+    Steps(40);  // the half-second release, then fifteen steps of free fall
+    EXPECT_FLOAT_EQ(puppet->CurrentPinWeight(), 0);
+    EXPECT_GT(Gap("Torso"), 0.2f);
+
+    puppet->Resurrect();
+    EXPECT_EQ(puppet->state, engine::PuppetState::Alive);
+    EXPECT_FALSE(puppet->IsKilling());
+    Steps(50);
+    EXPECT_FLOAT_EQ(puppet->CurrentPinWeight(), 1);
+    EXPECT_FALSE(Body("Torso").isKinematic);
+    for (const char* bone : {"Torso", "Head"}) EXPECT_LT(Gap(bone), 0.02f) << bone;
+
+    // The second death is as gradual as the first.
+    puppet->Kill();
+    EXPECT_EQ(puppet->state, engine::PuppetState::Dead);
+    EXPECT_TRUE(puppet->IsKilling());
+    Steps(12);
+    EXPECT_NEAR(puppet->CurrentPinWeight(), 0.5f, 0.05f);
+    Steps(28);
+    EXPECT_FALSE(puppet->IsKilling());
+    EXPECT_GT(Gap("Torso"), 0.2f);
+}
+
 TEST_F(PuppetTest, UnpinReportsOnceAndTheMusclesFallUntilTheyGetUp) {
     Build("Active");
     Steps(30);
@@ -227,7 +296,11 @@
 
     behaviour->GetUp();
     EXPECT_EQ(behaviour->state, engine::PuppetBehaviourState::GetUp);
-    Steps(30);
+    Steps(10);  // half of the 0.4 s getUpTime: the pins are on their way back
+    EXPECT_EQ(behaviour->state, engine::PuppetBehaviourState::GetUp);
+    EXPECT_GT(puppet->CurrentPinWeight(), 0.0f);
+    EXPECT_LT(puppet->CurrentPinWeight(), 1.0f);
+    Steps(20);
     EXPECT_EQ(behaviour->state, engine::PuppetBehaviourState::Puppet);
     EXPECT_FLOAT_EQ(puppet->pinWeight, 1);
     EXPECT_LT(Gap("Torso"), 1e-3f);
@@ -235,4 +308,29 @@
     EXPECT_EQ(unpinned, 2);
 }
 
+TEST_F(PuppetTest, GettingUpRestoresThePinWeightFromBeforeTheFall) {
+    Build("Active");
+    puppet->pinWeight = 0.8f;
+    Steps(2);
+    behaviour->Unpin();
+    EXPECT_FLOAT_EQ(puppet->CurrentPinWeight(), 0);
+    Steps(5);
+
+    behaviour->GetUp();
+    Steps(30);
+    EXPECT_EQ(behaviour->state, engine::PuppetBehaviourState::Puppet);
+    EXPECT_FLOAT_EQ(puppet->pinWeight, 0.8f);  // not simply full strength
+}
+
+TEST_F(PuppetTest, MuscleWithoutPinHangsFromItsJointWhileTheOthersHold) {
+    Build("Active");
+    for (auto& m : puppet->muscles)
+        if (m.MuscleTransform() == &Bone("ArmL")) m.pinWeight = 0;
+    Steps(15);
+    EXPECT_FLOAT_EQ(puppet->CurrentPinWeight(), 1);  // the puppet itself is still pinned
+    EXPECT_LT(Bone("ArmL").Position().y, Target("ArmL").Position().y - 0.1f);
+    EXPECT_LT(Gap("ArmR"), 0.05f);
+    EXPECT_LT(Gap("Torso"), 0.05f);
+}
+
 }  // namespace
